The interrupt tests load the complete output files of a stopped run into memory, although they check little of them. For evlres the test looks at its last row, and for evlfour at the number of rows, the first rows and the last byte. Both files grow with the speed of the machine until the signal takes effect, so a faster splinescan makes its own tests heavier. Checking these two files should take a small, bounded amount of memory, and looking at the end of evlres should not require reading what precedes it. Every present check must stay as strict as it is.

After a run is stopped by a signal, the test takes `r.file("evlres")`, which returns the contents of the file as one string. From that string it uses the last byte and the text after the second to last newline. Everything before the last row is read from disk, allocated and then ignored. How much that is depends on how many rows the tool writes before the signal arrives, so it probably reaches many megabytes on a quick machine.

The Fourier test does the same with evlfour when it is a real file. The only ceiling on its length there is the check that `done` is below 10000001, so the string can hold up to ten million rows. The test needs the whole file for one purpose, which is counting newlines against `done`. Its other checks need the last byte and a prefix no longer than `head`.

These are two different needs, so I use two small helpers. For evlres, `tail_of` opens the file at its end, seeks back by at most the requested size and reads that part. For evlfour, `scan_table` reads blocks of 65536 bytes, counts the newlines in each, keeps the first `head_size` bytes and remembers the last byte seen. The row count still costs a full read, because the check compares an exact number, but the memory no longer follows the length of the table.

I considered giving `tool::Result` a way to read part of a file, next to `file`. That would touch the shared header for the sake of two checks, while `Result::dir` is already public and gives the path. I also considered comparing file sizes instead of counting rows, but that would weaken the check, since the rows probably do not all have the same width. Writing fewer rows by sending the signal earlier would change what the tests exercise, so I leave the runs alone.

Take an evlres of 40,000,000 bytes that ends with the row `3.5 1 2 3 4` and a newline. Today `rows` is a string of 40,000,000 bytes, and `rfind` starting at `rows.size() - 2` finds the newline before that row. With the new lines `rows` has 4096 bytes, the same `rfind` finds the same newline, and `last` is the same text. For a file shorter than 4096 bytes, `tail_of` returns all of it, so the two versions see identical strings. A row longer than 4096 bytes would be seen cut, but a row of a few printed numbers is far below that.

For evlfour, take a table of three rows, `a`, `b` and `c`, each with its newline, which is 6 bytes, and a longer `head`. Today `common` is 6 and `last_row` is 6. With the new lines `table.head` holds those 6 bytes, `rfind` gives position 5 and `last_row` is again 6. If the table is longer than `head`, `table.head` stops at `head.size()` bytes, which is exactly the present `common`, so the compared prefix is the same. If the file ended in the middle of a row, `table.last` would not be a newline and the check would fail as it does now.

A missing or empty file has to keep failing cleanly. `tail_of` returns an empty string when the file cannot be opened, so `ASSERT_FALSE(rows.empty())` still stops the test before `rows.back()` is evaluated. `scan_table` leaves `head` empty in that case, and the assertion on it stops the test before the prefix comparison. The last block is usually shorter than 65536 bytes, so the loop has to go by `gcount()` and not by the stream state, otherwise the final rows would be lost from the count.

The helpers need `<fstream>`, while `<algorithm>` is already included for `std::count` and `std::min`. No separate test is needed for them. The existing assertions pin them down: a wrong count disagrees with the number the tool reports in `done`, a wrong prefix disagrees with `head`, and a wrong tail breaks the check of the last row's newline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <sstream>
 
 #include "tool.h"
@@ -21,6 +22,41 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The last `size` bytes of a file, all of it when it is shorter ("" if none).
+// What a stopped run leaves can be large: the part before is not read.
+std::string tail_of(const tool::fs::path& p, std::streamoff size) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff length = in.tellg();
+    const std::streamoff kept = std::min(length, size);
+    std::string tail(static_cast<std::size_t>(kept), '\0');
+    in.seekg(length - kept);
+    in.read(tail.data(), kept);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// What the checks need of a large table.
+struct Table {
+    long long rows = 0;  // newlines in it
+    std::string head;    // its first bytes
+    char last = '\0';    // its last byte
+};
+
+// Reads a table block by block, keeping no more than its first head_size bytes.
+Table scan_table(const tool::fs::path& p, std::size_t head_size) {
+    Table table;
+    std::ifstream in(p, std::ios::binary);
+    std::vector<char> block(65536);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        table.rows += std::count(block.data(), block.data() + got, '\n');
+        table.head.append(block.data(), std::min(got, head_size - table.head.size()));
+        table.last = block[got - 1];
+    }
+    return table;
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
         EXPECT_EQ(r.evlsum_before_signal, r.out_before_signal);
         EXPECT_EQ(r.out, " max....: x = 4 \tS(x) = 8\n");
         EXPECT_EQ(r.file("evlsum"), r.out);
-        const std::string rows = r.file("evlres");
+        const std::string rows = tail_of(r.dir / "evlres", 4096);  // far more than one row
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back(), '\n');
         const std::string last = rows.substr(rows.rfind('\n', rows.size() - 2) + 1);
@@ -200,13 +236,12 @@
         EXPECT_LT(done, 10000001) << where;
         EXPECT_TRUE(ends_with(r.err, " rows; the outputs hold what was found until then\n")) << r.err;
         if (!c.evlfour_to_null) {
-            const std::string table = r.file("evlfour");
-            EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), done) << where;
-            ASSERT_FALSE(table.empty());
-            EXPECT_EQ(table.back(), '\n') << where;
-            const std::size_t common = std::min(table.size(), head.size());
-            const std::size_t last_row = table.substr(0, common).rfind('\n', common - 1) + 1;  // whole rows of both
-            EXPECT_EQ(table.substr(0, last_row), head.substr(0, last_row)) << where;
+            const Table table = scan_table(r.dir / "evlfour", head.size());
+            EXPECT_EQ(table.rows, done) << where;
+            ASSERT_FALSE(table.head.empty());
+            EXPECT_EQ(table.last, '\n') << where;
+            const std::size_t last_row = table.head.rfind('\n') + 1;  // whole rows of both
+            EXPECT_EQ(table.head.substr(0, last_row), head.substr(0, last_row)) << where;
         }
         const std::string summary = r.file("s.json");
         EXPECT_NE(summary.find("\"status\": 143,"), std::string::npos) << summary;
